A resumed change feed should keep the window size its checkpoint saved, whatever size the new run asks for. The tests never put that to the proof. Wherever they resume a feed, the second run asks for the same size as the interrupted one, so a feed that wrongly took the caller's value would still pass. Please cover feeds with attributes that are stopped or cancelled and then resumed asking for a smaller or a much larger window, and a feed resumed twice in a row with differing sizes. Every change must still arrive exactly once.

The rule I want to pin down is stated for `ChangeFeedOptions::window`: a resumed feed keeps the size its checkpoint saved, so that its windows are those of the interrupted run. Whoever restarts a backup with a different configured window relies on that rule without knowing it. If it breaks, changes get lost or delivered twice, and the feed reports no error.

At present `SmallWindows` takes only the attributes flag and always sets `options.window` to 7. In the interrupted-feed test, the lines before `resumed.Run` set `options.earlier` and leave the window alone. The resumed run therefore asks for exactly what the checkpoint holds. A feed that honours the saved size and a feed that ignores it behave alike there, so the test cannot tell them apart.

The window matters because the feed groups changes by parent directory inside one window, and a resume passes over the groups already delivered. That only works if the second run rebuilds the same windows from the same pages. A group identified under one partition of the difference means something else under another partition.

The page size of 6 makes the sizes easy to choose. Windows take whole pages until they hold at least the requested number of changes. A request for 7 therefore takes two full pages, which is 12 changes. A request for 1 stops after one page, which is 6 changes. A request for 1000 takes in the whole difference of this small tree, since `kBusy` is only 40.

These three sizes would go wrong in different ways if the feed took the caller's value. Suppose the first run used windows of 12 and had delivered the "busy" group of a window that was not yet finished. With a request for 1000, the rebuilt window would hold one "busy" group with all the remaining changes of that directory, and passing over it would probably lose the later ones. With a request for 1, the second half of the old window would become a window of its own, and its "busy" changes would probably be delivered again. One size above the saved one and one below it are therefore both worth having.

I name the sizes `kWindow`, `kNarrowWindow` and `kWideWindow` next to `kPageSize`, because their meaning depends on the page size. `SmallWindows` gets a second parameter that defaults to `kWindow`. A call such as `SmallWindows(true)` still yields a window of 7, while `SmallWindows(true, kWideWindow)` yields 1000. Calls that pass only the flag get the options they get today.

For the first part, the interrupted-feed test is the natural home. It already compares what both runs delivered together, and it covers both ways of ending a run. I add a `resumeWindow` field to `Interruption` and assign it to `options.window` just before the resumed run. The interrupted run still works with the usual size, so the two runs disagree only in the request made on resume.

Copying the test body for each size would also work, but the copies would drift apart. Replacing the window in the four present cases would be smaller still, yet it would give up the plain resume with an unchanged size. I keep those four cases with `kWindow` and add four with attributes: stopped and cancelled, each with the narrow and the wide request. Feeds without attributes deliver page by page and form no groups, so I add no further sizes for them.

The case names have to stay unique, because the two flags alone no longer distinguish eight cases. The generator appends "NarrowResume" or "WideResume" only when `resumeWindow` differs from `kWindow`. `Interruption{true, false, kWindow}` is still called "AttributesFeedStopped", so the names of the present cases do not move. `Interruption{true, true, kWideWindow}` becomes "AttributesJobCancelledWideResume". The comment that speaks of two flags has to change with it.

One resume does not settle the matter. The resumed run writes checkpoints of its own, and it could work with the right windows while saving the size it was asked for. The next resume would then rebuild the wrong windows from a file that looks sound. Only a second resume can show that, so I add a separate test with three runs on one checkpoint file, asking for 7, 1000 and 1 in turn.

In that test the first two runs call `Stop()` from the sink with their first batch, and the third runs to the end. I give each feed a single listing connection, so a stopped run should deliver just the one group in flight. A group lies within one window of at most 12 changes, so two stopped runs deliver at most 24. The changes in "busy" alone number 40, which leaves the third run real work. The test still asserts that changes remain after each stopped run, so it cannot pass by finishing early.

I considered stopping every run until nothing was left. That would make the number of runs depend on the grouping, and it would bring in the separate question of a stop that falls on the very last batch. Three runs are the fewest that include a resume from a checkpoint written by a resumed run, and a failure inside a run then names the run in its trace.

What the tests should assert is the outcome, not the mechanism. `ChangeCheckpoint` does not expose the saved window, and counting sink calls would tie the test to how groups happen to fall. In the three-run test one collector gathers everything, and `ExpectExactlyTheDifference` holds it against the raw difference, so a missing change and a doubled one both fail. Each stopped run must also report at least one saved checkpoint, with `checkpointError` as the explanation if it has none.

The risk is small, since only test code is involved and the feed's own documentation promises the behaviour. The resumed run must name the same snapshots and the same attributes setting, and every new case does so. The window is not part of that condition, so a differing size should be accepted and not refused. If one of the new cases ever fails, the feed has broken its promise about resumed windows, and the expectation should not be relaxed.

@@ -38,6 +38,13 @@
 // The simulator's page size. Page counts below are ceil(n / kPageSize); for example, 25 changes
 // take (25 + 5) / 6 = 5 pages.
 constexpr unsigned kPageSize = 6;
+// Window sizes. A window takes whole pages until it holds at least this many changes.
+// Two pages, 12 changes: several windows, and groups of one parent in more than one.
+constexpr size_t kWindow = 7;
+// One page, 6 changes: half of what kWindow takes.
+constexpr size_t kNarrowWindow = 1;
+// More than the whole difference: one window holds it all.
+constexpr size_t kWideWindow = 1000;
 
 // Builds a new job on every call, so Feed's default argument gives each run its own job. A job
 // that one run cancelled is never handed to the next.
@@ -57,10 +64,10 @@
     return options;
 }
 
-ChangeFeedOptions SmallWindows(bool attributes) {
+ChangeFeedOptions SmallWindows(bool attributes, size_t window = kWindow) {
     ChangeFeedOptions options;
     options.attributes = attributes;
-    options.window = 7;  // several windows, and groups of one parent in more than one
+    options.window = window;
     return options;
 }
 
@@ -264,6 +271,8 @@
 struct Interruption {
     bool attributes;
     bool cancel;
+    // The window the resumed run asks for. The interrupted run always works with kWindow.
+    size_t resumeWindow;
 };
 
 // Inherits ChangedTree's SetUp, so every parameter runs against the same kind of tree and
@@ -326,6 +335,9 @@
     // Carries the first run's totals over. They come back as finished.earlier, while
     // finished.totals counts only the changes of the second run.
     options.earlier = checkpoint.totals;
+    // Whatever the resumed run asks for, it must keep the window size the checkpoint saved. With
+    // other windows the groups already delivered would not be the ones it passes over.
+    options.window = interruption.resumeWindow;
     ChangeCollector second;
     const ChangeSummary finished =
         resumed.Run(snapshots.older, snapshots.newer, second.Sink(), options);
@@ -342,14 +354,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrCancel, InterruptedFeed,
-                         ::testing::Values(Interruption{true, false}, Interruption{true, true},
-                                           Interruption{false, false}, Interruption{false, true}),
+                         ::testing::Values(Interruption{true, false, kWindow},
+                                           Interruption{true, true, kWindow},
+                                           Interruption{false, false, kWindow},
+                                           Interruption{false, true, kWindow},
+                                           Interruption{true, false, kNarrowWindow},
+                                           Interruption{true, true, kNarrowWindow},
+                                           Interruption{true, false, kWideWindow},
+                                           Interruption{true, true, kWideWindow}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
-                             // Names each case from its two flags, for example
-                             // "AttributesFeedStopped" or "PathsOnlyJobCancelled".
-                             return std::string(info.param.attributes ? "Attributes"
-                                                                      : "PathsOnly") +
-                                    (info.param.cancel ? "JobCancelled" : "FeedStopped");
+                             // Names each case from its two flags, and from the resumed run's
+                             // window when that differs from kWindow, for example
+                             // "PathsOnlyJobCancelled" or "AttributesFeedStoppedWideResume".
+                             std::string name = info.param.attributes ? "Attributes" : "PathsOnly";
+                             name += info.param.cancel ? "JobCancelled" : "FeedStopped";
+                             if (info.param.resumeWindow < kWindow) name += "NarrowResume";
+                             if (info.param.resumeWindow > kWindow) name += "WideResume";
+                             return name;
                          });
 
 // A process that died after some checkpoint: the file as that checkpoint left it, and the
@@ -408,6 +429,45 @@
     feed_test::AddCounts(committed, rest.Counts());
     EXPECT_EQ(feed_test::NotOnce(committed), "");
     EXPECT_TRUE(committed == raw) << "the resumed feed missed or invented changes";
+}
+
+// Two resumes in a row, each asking for another window size. The second resume can rebuild the
+// first run's windows only if the checkpoint of the run between them handed that size on.
+TEST_F(ChangedTree, ResumedTwiceWithOtherWindowsDeliversEveryChangeOnce) {
+    ScratchDirectory scratch("feed");
+    clusterwalk::CCheckpointFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(scratch.Path() + "/changes.checkpoint", error)) << error;
+    // What the three runs ask for. All of them must work with the first size.
+    const std::vector<size_t> windows = {kWindow, kWideWindow, kNarrowWindow};
+    ChangeCollector collector;  // what the three runs deliver together
+    for (size_t run = 0; run < windows.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const bool last = run + 1 == windows.size();
+        // One connection lists one group at a time, so a stopped run delivers one group: at most
+        // the 12 changes of a window, which leaves work for the third run.
+        CChangeFeed feed(QuickJob(), sim.BaseUrl(), "admin", "admin", 1);
+        if (run > 0) {
+            clusterwalk::ChangeCheckpoint checkpoint;
+            ASSERT_TRUE(feed.LoadCheckpoint(file, checkpoint, error)) << error;
+        }
+        ChangeFeedOptions options = SmallWindows(true, windows[run]);
+        options.checkpoint = &file;
+        const ChangeSummary summary = feed.Run(
+            snapshots.older, snapshots.newer,
+            [&](std::vector<ChangeRecord>& records) {
+                collector.Add(records);
+                if (!last) feed.Stop();
+            },
+            options);
+        ASSERT_TRUE(summary.error.empty()) << summary.error;
+        ASSERT_EQ(summary.stopped, !last);
+        ASSERT_GE(summary.checkpoints, 1u) << summary.checkpointError;
+        if (!last) {
+            ASSERT_LT(collector.Counts().size(), raw.size()) << "nothing left to resume";
+        }
+    }
+    ExpectExactlyTheDifference(collector);
 }
 
 // --- Failures ---
